Form1::buildControls does too much in one loop: it creates each kind of control, gives it its look, place and screen reader texts, and picks out the ones the window keeps. Those are found in several different ways, some by kind, some by name. If the layout table and the window disagree about a control's name or class, the result can be a null pointer or a button that silently does nothing. Split the steps apart, look controls up in one consistent way, and have a mismatch stop the program at startup, naming the control. With a matching table, the window must look and behave as before.

The loop in buildControls goes over Form1Controls and does five jobs for each row. It switches on row.kind to create the widget, applies style, font and colours, sets the geometry, fills in the accessible texts, and stores the widget for later. Some members are assigned in the middle of the switch, so reading how a label is made also means reading how m_drive1 gets its value.

The larger weakness is that the window finds its controls in three ways. m_drive1, m_dir1, m_file1 and m_text1 are set by kind, as side effects of the switch. m_command1, the frames and the labels come from the byName map through qobject_cast. The option buttons are searched with findChild in wireEvents, and there the Convert button is downcast once more with a static_cast from m_command1.

Each way fails differently when the table and the window disagree. Setting a member by kind means that a second row of Kind::TextBox would quietly take over m_text1, because the last one created wins. The map's at() throws std::out_of_range for an unknown name, and that exception does not say which name was asked for. qobject_cast returns nullptr for a wrong class, and nothing checks the result before it is stored.

Take the option buttons as a concrete case. Suppose the row for Option7 is misspelled in the table. Today findChild<QRadioButton *> returns nullptr for number 7, and connect is called with a null sender. Qt prints a generic warning about an invalid parameter and makes no connection. The window opens normally, and the button with the misspelled name does nothing when clicked.

I want one lookup instead, a small template called controlNamed. It takes the client widget and a name, calls findChild for the class the caller needs, and ends the program through qFatal when there is no such control. For the misspelled row, the program stops while the window is being wired, with the message: Form1: no QRadioButton named "Option7" in the layout. That points straight at the row to correct.

A second case is a row whose kind changes. If Command2 became a Kind::Label, the present qobject_cast<QPushButton *> would store nullptr in m_command2, and the trouble would only show where that pointer is next used. With the lookup, buildControls stops with a message that names QPushButton and Command2. I prefer qFatal to an exception or a quiet fallback because a mismatch here is a programming mistake: no user action causes it, and no later code can repair it.

I considered keeping the byName map and adding checks around each cast. The map lives only inside buildControls, though, so wireEvents would still need its own search or a new member in the class. Every control already carries its table name as its object name, and wireEvents already relies on that, so searching the widget tree serves both functions without changing the class. The map and its include then have no purpose and go.

The timing of setObjectName matters for this. A row can name a parent, and the loop now finds that parent with controlNamed<QWidget> while the window is still being built. So the name has to be set in the same iteration that creates the widget, before any later row can ask for it. I set it directly after creation. As with the map, a parent's row still has to come before the rows inside it; breaking that order now gives the message with the missing name.

Creation moves to a free function, createControl, which returns the widget for a row's kind. It keeps the settings that belong to one kind: plain text format and applyLabelSettings for labels, and the initial setChecked for option buttons, which still raises no click. It takes the drive source as a parameter, since the drive list is the only kind that needs something from the window. The choice between QLabel and DisplayLabel still depends on whether the row has a caption.

The remaining steps become applyLook, applyPlace and applyAccessibleText, called in the same order as the present lines. That order matters for auto-sized labels: adjustSize has to come after the font and the geometry, or the label would be measured in the wrong font or overwritten with the table's size. The tab order stays in the loop, because it depends on the previous focusable control, and chaining the controls while they are created keeps the focus chain as it is.

The accessible text rule moves without change. For an ordinary caption such as "  &PASS ", the present lines remove the ampersand and trim the blanks, so the accessible name is "PASS", and applyAccessibleText gives the same. A label with no caption still gets its text as an accessible description instead of a name. The reader texts that override these values are still applied after the loop, and they now find their widgets through the same lookup.

Four members change how they are found: the drive, folder and file lists and the name box are now looked up as Drive1, Dir1, File1 and Text1. The class's own description uses those names beside Label5 and Command1, so the table probably does too, but this should be checked against the table before the change goes in, because a different spelling would now stop the program at startup. Names in the table also have to be unique, as they effectively have to be today: the map would keep the last of two equal names, while findChild returns a single match.

In wireEvents, the Convert button is fetched as platform::CommandButton through the same lookup, which replaces an unchecked static_cast with a checked class. watchDuringClick is then only called on a button that really has it. The cost of searching is negligible: the table has 38 rows, and the searches happen once, while the window is constructed.

A test should build Form1 with a recorder for the desktop and check that each row of Form1Controls has a widget with its name, parent and accessible text, and that clicking each of the 22 option buttons changes the settings. For rows without AutoSize it can also compare the geometry with the twips converted to pixels. Text1 should still be above Label7, which confirms that the labels are lowered after everything exists. The fatal path is harder to reach because the table is constant; a process-level test with an altered table would be needed, and I would not make the table replaceable just for that.

@@ -31,8 +31,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
-
-#include <map>
 
 namespace ui {
 
@@ -134,6 +132,84 @@
     label->setAlignment(align);
 }
 
+// The control that bears this name in the layout, as the class the window
+// uses it by. A layout without it is a mistake in the program: it is told by
+// name while the window is built, not met later as a null pointer.
+template <class Control>
+Control *controlNamed(const QWidget *client, const QString &name)
+{
+    auto *control = client->findChild<Control *>(name);
+    if (!control)
+        qFatal("Form1: no %s named \"%s\" in the layout", Control::staticMetaObject.className(),
+               qPrintable(name));
+    return control;
+}
+
+QString captionOf(const ControlRow &row)
+{
+    return row.caption ? QString::fromUtf16(row.caption) : QString();
+}
+
+// Makes the widget of the row's kind, with the settings only that kind has.
+QWidget *createControl(const ControlRow &row, const platform::DriveSource &drives,
+                       QWidget *parent)
+{
+    switch (row.kind) {
+    case Kind::DriveList:
+        return new platform::DriveList(drives, parent);
+    case Kind::FolderList:
+        return new platform::FolderList(parent);
+    case Kind::FileList:
+        return new platform::FileList(parent);
+    case Kind::CommandButton:
+        return new platform::CommandButton(captionOf(row), parent);
+    case Kind::Label: {
+        // The displays show texts of any length; captions are fixed.
+        auto *label =
+            row.caption ? new QLabel(captionOf(row), parent) : new platform::DisplayLabel(parent);
+        label->setTextFormat(Qt::PlainText);
+        applyLabelSettings(label, row.settings);
+        return label;
+    }
+    case Kind::Frame:
+        return new platform::FrameBox(captionOf(row), parent);
+    case Kind::OptionButton: {
+        auto *option = new platform::OptionButton(captionOf(row), parent);
+        option->setChecked(row.settings & SelectedAtStart); // raises no click
+        return option;
+    }
+    case Kind::TextBox:
+        return new platform::NameBox(parent);
+    }
+    return nullptr; // not reached: every kind is above
+}
+
+void applyLook(QWidget *widget, const ControlRow &row, QStyle *style)
+{
+    platform::useStyle(widget, style);
+    widget->setFont(fontFor(row.font));
+    applyColours(widget, row);
+}
+
+// After applyLook: a size that follows the caption depends on the font.
+void applyPlace(QWidget *widget, const ControlRow &row)
+{
+    widget->setGeometry(twipsToPixels(row.left), twipsToPixels(row.top), twipsToPixels(row.width),
+                        twipsToPixels(row.height));
+    if (row.settings & AutoSize)
+        widget->adjustSize();
+}
+
+void applyAccessibleText(QWidget *widget, const ControlRow &row)
+{
+    const QString accessible =
+        row.accessibleText ? QString::fromUtf16(row.accessibleText) : captionOf(row);
+    if (row.kind == Kind::Label && !row.caption)
+        widget->setAccessibleDescription(accessible);
+    else // the blanks that place a caption mean nothing read aloud
+        widget->setAccessibleName(QString(accessible).remove(u'&').trimmed());
+}
+
 } // namespace
 
 QString formTitle()
@@ -213,86 +289,44 @@
     m_client->setPalette(palette);
     setCentralWidget(m_client);
 
-    std::map<QString, QWidget *> byName;
     QWidget *previousInTabOrder = nullptr;
     for (const ControlRow &row : Form1Controls) {
-        const QString name = QString::fromLatin1(row.name);
-        QWidget *parent = row.parent ? byName.at(QString::fromLatin1(row.parent)) : m_client;
-        const QString caption = row.caption ? QString::fromUtf16(row.caption) : QString();
-        QWidget *widget = nullptr;
-        switch (row.kind) {
-        case Kind::DriveList:
-            widget = m_drive1 = new platform::DriveList(m_drives, parent);
-            break;
-        case Kind::FolderList:
-            widget = m_dir1 = new platform::FolderList(parent);
-            break;
-        case Kind::FileList:
-            widget = m_file1 = new platform::FileList(parent);
-            break;
-        case Kind::CommandButton:
-            widget = new platform::CommandButton(caption, parent);
-            break;
-        case Kind::Label: {
-            // The displays show texts of any length; captions are fixed.
-            auto *label =
-                row.caption ? new QLabel(caption, parent) : new platform::DisplayLabel(parent);
-            label->setTextFormat(Qt::PlainText);
-            applyLabelSettings(label, row.settings);
-            widget = label;
-            break;
-        }
-        case Kind::Frame:
-            widget = new platform::FrameBox(caption, parent);
-            break;
-        case Kind::OptionButton: {
-            auto *option = new platform::OptionButton(caption, parent);
-            option->setChecked(row.settings & SelectedAtStart); // raises no click
-            widget = option;
-            break;
-        }
-        case Kind::TextBox:
-            widget = m_text1 = new platform::NameBox(parent);
-            break;
-        }
-        platform::useStyle(widget, style);
-        widget->setObjectName(name);
-        widget->setFont(fontFor(row.font));
-        applyColours(widget, row);
-        widget->setGeometry(twipsToPixels(row.left), twipsToPixels(row.top),
-                            twipsToPixels(row.width), twipsToPixels(row.height));
-        if (row.settings & AutoSize)
-            widget->adjustSize();
-        const QString accessible =
-            row.accessibleText ? QString::fromUtf16(row.accessibleText) : caption;
-        if (row.kind == Kind::Label && !row.caption)
-            widget->setAccessibleDescription(accessible);
-        else // the blanks that place a caption mean nothing read aloud
-            widget->setAccessibleName(QString(accessible).remove(u'&').trimmed());
+        QWidget *parent =
+            row.parent ? controlNamed<QWidget>(m_client, QString::fromLatin1(row.parent))
+                       : m_client;
+        QWidget *widget = createControl(row, m_drives, parent);
+        // Named at once: the rows after it may lie inside it.
+        widget->setObjectName(QString::fromLatin1(row.name));
+        applyLook(widget, row, style);
+        applyPlace(widget, row);
+        applyAccessibleText(widget, row);
         if (widget->focusPolicy() != Qt::NoFocus) {
             if (previousInTabOrder)
                 setTabOrder(previousInTabOrder, widget);
             previousInTabOrder = widget;
         }
-        byName[name] = widget;
     }
     // Labels lie beneath the other controls, as on classic desktops, where a
     // label is painted on its window and controls stand above it:
     // Text1 stands above Label7 where they overlap.
     for (const ControlRow &row : Form1Controls)
         if (row.kind == Kind::Label)
-            byName.at(QString::fromLatin1(row.name))->lower();
-    m_command1 = qobject_cast<QPushButton *>(byName.at(QStringLiteral("Command1")));
-    m_command2 = qobject_cast<QPushButton *>(byName.at(QStringLiteral("Command2")));
-    m_frame1 = qobject_cast<QGroupBox *>(byName.at(QStringLiteral("Frame1")));
-    m_frame2 = qobject_cast<QGroupBox *>(byName.at(QStringLiteral("Frame2")));
-    m_label1 = qobject_cast<QLabel *>(byName.at(QStringLiteral("Label1")));
-    m_label2 = qobject_cast<QLabel *>(byName.at(QStringLiteral("Label2")));
-    m_label5 = qobject_cast<QLabel *>(byName.at(QStringLiteral("Label5")));
+            controlNamed<QLabel>(m_client, QString::fromLatin1(row.name))->lower();
+    m_drive1 = controlNamed<platform::DriveList>(m_client, QStringLiteral("Drive1"));
+    m_dir1 = controlNamed<platform::FolderList>(m_client, QStringLiteral("Dir1"));
+    m_file1 = controlNamed<platform::FileList>(m_client, QStringLiteral("File1"));
+    m_text1 = controlNamed<platform::NameBox>(m_client, QStringLiteral("Text1"));
+    m_command1 = controlNamed<QPushButton>(m_client, QStringLiteral("Command1"));
+    m_command2 = controlNamed<QPushButton>(m_client, QStringLiteral("Command2"));
+    m_frame1 = controlNamed<QGroupBox>(m_client, QStringLiteral("Frame1"));
+    m_frame2 = controlNamed<QGroupBox>(m_client, QStringLiteral("Frame2"));
+    m_label1 = controlNamed<QLabel>(m_client, QStringLiteral("Label1"));
+    m_label2 = controlNamed<QLabel>(m_client, QStringLiteral("Label2"));
+    m_label5 = controlNamed<QLabel>(m_client, QStringLiteral("Label5"));
     m_announcer = new platform::Announcer(m_client);
 
     for (const ReaderText &row : ReaderTexts) {
-        QWidget *widget = byName.at(QString::fromLatin1(row.control));
+        auto *widget = controlNamed<QWidget>(m_client, QString::fromLatin1(row.control));
         if (row.name)
             widget->setAccessibleName(QString::fromUtf16(row.name));
         if (row.description)
@@ -342,7 +376,8 @@
             });
 
     for (int number = 1; number <= core::OptionCount; ++number) {
-        auto *option = m_client->findChild<QRadioButton *>(QStringLiteral("Option%1").arg(number));
+        auto *option =
+            controlNamed<QRadioButton>(m_client, QStringLiteral("Option%1").arg(number));
         const core::OptionChoice choice = core::optionChoice(number);
         connect(option, &QRadioButton::clicked, this, [this, choice] {
             core::applyOption(m_settings, choice);
@@ -358,7 +393,7 @@
     // then commits what it was composing, and the name changes under the
     // click: that click renames nothing, and the preview shows the new name
     // to be checked before the next click.
-    auto *convert = static_cast<platform::CommandButton *>(m_command1);
+    auto *convert = controlNamed<platform::CommandButton>(m_client, QStringLiteral("Command1"));
     convert->watchDuringClick([this] { return m_settings.NameText; });
     connect(convert, &QPushButton::clicked, this, [this, convert] {
         if (!convert->changedDuringClick())
